Motion driven by display links, such as a flicked list slowing down or a picker wheel settling, is over too quickly to judge by eye, and the run loop can only play it at real speed. Let a developer set CADISPLAYLINK_SLOWDOWN in the environment to a number from 1 to 100. The run loop's frames should then carry timestamps that advance that many times slower, while still being drawn at the usual rate, so that motion computed from the timestamp plays smoothly in slow motion. If the variable is unset or holds any other value, timestamps must stay as they are today.

The run loop in runMainRunLoopFor decides when a frame is due and passes clockSeconds(now) to fireDisplayLinks, so a link's timestamp is always the steady clock's reading at that moment. Nothing sits between the real clock and the targets. A deceleration that takes one second of timestamps therefore takes one second on screen, and whoever tunes its curve has to judge it at that speed.

The timestamp is the right thing to slow down. UIScrollView and UIDatePicker both drive their motion from a CADisplayLink target, and that motion is probably computed from link.timestamp(), which still has to be checked in both. If a target advances by a fixed step per call instead, a slower timestamp does not slow it, and I accept that limit because the option is defined in terms of the timestamp.

The code suggests an alternative, which is to stretch the local frame duration so that the links fire less often. That alone would not slow anything computed from timestamps, because the timestamps would still advance at the rate of real time. It would only make the motion jerkier, which is the opposite of what someone studying a curve wants. I leave frame and the nextFrame arithmetic alone, so frames are still scheduled 1/60 s apart and a late frame is still not made up for. Each frame simply covers a smaller slice of motion.

Dividing the whole clock reading by the factor would be simple but wrong. The reading counts from the clock's epoch, so the result would be far from the steady clock's current value, and a target that compares the two would see a huge gap from the first frame. I anchor the slow clock at the moment the display goes from idle to drawing, which the loop already detects in the branch that sets drawing to true. The timestamp is then the anchor plus the real time elapsed since it, divided by the factor. The small FrameClock class holds the anchor and the factor, and it has to be static like nextFrame and drawing, because the settings host calls the loop repeatedly with a 100 ms timeout and one motion spans many calls.

Suppose drawing starts when the steady clock reads 100.0 s and a frame is drawn at 100.5 s. Today that frame's timestamp is 100.5. With CADISPLAYLINK_SLOWDOWN=10 it is 100.0 + 0.5 / 10 = 100.05, and two frames drawn 1/60 s apart carry timestamps 1/600 s apart. A motion that needs one second of timestamps then takes ten seconds on screen, in about ten times as many frames. With the variable unset, the same frame still gets 100.5.

Timestamps must not run backwards, and they do not. Within one stretch of drawing they grow with the steady clock, only more slowly. When the display goes idle and starts again, the new anchor is the current steady clock reading, which is at or after any slowed timestamp handed out before. A link added while another is already running joins the slowed clock in progress, so all links in a frame still share one timestamp. The cost is that the timestamps lag further behind the steady clock the longer drawing continues, and I say so in the comment on the class.

The value is parsed strictly. An empty string, text such as fast, or a number with trailing characters such as 10x means real speed, as does anything outside 1 to 100. The range check is written so that a NaN fails it as well, since strtod accepts that spelling. I prefer ignoring a bad value to clamping it, because zero or a negative factor has no sensible meaning here, and very large factors would look like a hang. The variable is read once, when the loop first runs, so a change to the environment after that has no effect.

At a factor of 1 the class returns clockSeconds(now) directly instead of going through the anchor. Mathematically the two are equal, but the sum of two rounded doubles could differ in the last bit, and the default should give exactly today's result. The option also applies only to timestamps that the run loop produces. The UIKit tests call fireDisplayLinks with times of their own, and those reach the targets unscaled whatever the environment says.

A test should set the variable before the run loop first runs in its process, add a link that records its timestamps, and run the loop for a short while. It should check that the timestamps increase and that the span between the first and last is about the real span divided by the factor, with a generous tolerance because real frames can be late. A separate process with the variable unset, and another with a value such as 0 or 10x, should show the timestamps keeping pace with the steady clock.

@@ -1,6 +1,7 @@
 #include "platform/uikit/CADisplayLink.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/dispatch/Dispatch.h"
@@ -15,6 +16,39 @@
 double clockSeconds(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(t.time_since_epoch()).count();
 }
+
+// The factor in CADISPLAYLINK_SLOWDOWN; 1, real speed, when it is unset or not a number from 1 to 100.
+double slowdownFromEnvironment() {
+  constexpr double kMaxSlowdown = 100;
+  const char* value = std::getenv("CADISPLAYLINK_SLOWDOWN");
+  if (!value) return 1;
+  char* end = nullptr;
+  const double slowdown = std::strtod(value, &end);
+  if (end == value || *end != '\0') return 1;
+  // Put this way round, the check turns NaN away too.
+  if (!(slowdown >= 1 && slowdown <= kMaxSlowdown)) return 1;
+  return slowdown;
+}
+
+// The clock that stamps the run loop's frames. It is set to the steady clock whenever the display
+// starts drawing and runs `slowdown` times slower from there, so it falls behind the steady clock
+// while frames are drawn but never goes back.
+class FrameClock {
+ public:
+  explicit FrameClock(double slowdown) : slowdown_(slowdown) {}
+
+  void start(std::chrono::steady_clock::time_point now) { start_ = now; }
+
+  // The timestamp, in seconds, of a frame drawn at `now`.
+  double timestampAt(std::chrono::steady_clock::time_point now) const {
+    if (slowdown_ == 1) return clockSeconds(now);
+    return clockSeconds(start_) + std::chrono::duration<double>(now - start_).count() / slowdown_;
+  }
+
+ private:
+  double slowdown_;
+  std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -49,6 +83,8 @@
 
 namespace platform {
 
+// For a close look at motion, CADISPLAYLINK_SLOWDOWN=10 in the environment makes the frames'
+// timestamps advance ten times slower; the frames themselves still come every 1/60 s.
 void runMainRunLoopFor(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto frame = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(CADisplayLink::kFrameDuration));
@@ -56,6 +92,8 @@
   // The frame after the one drawn last; a link added while idle waits one frame for its first.
   static Clock::time_point nextFrame;
   static bool drawing = false;
+  // Like the two above, kept from call to call: one motion spans many of them.
+  static FrameClock frameClock(slowdownFromEnvironment());
   for (;;) {
     auto now = Clock::now();
     if (!displayLinksRunning()) {
@@ -63,8 +101,9 @@
     } else if (!drawing) {
       drawing = true;
       nextFrame = now + frame;
+      frameClock.start(now);
     } else if (now >= nextFrame) {
-      fireDisplayLinks(clockSeconds(now));
+      fireDisplayLinks(frameClock.timestampAt(now));
       // A late frame is not made up for: the next comes one frame on.
       nextFrame += frame;
       if (auto after = Clock::now(); nextFrame <= after) nextFrame = after + frame;
